The storage-by-place tests leave gaps. With no filters, they check neither which storage row lands in each position nor the amount in the last one. The article and place filters are checked only in combination with the other filters, the storage filter's place condition is not checked, and neither is a result with no rows. Please pin down the exact rows and their order for the unfiltered table, for each filter used by itself, and for a filter that matches nothing. Also confirm that joined article and place values belong to their own record, so a wrong join or sort cannot pass unnoticed.

The unfiltered test turns each record into a joined text and searches it for fragments. For the last record it only asks that the text starts with "Regál B|", so the amount, the piece columns and the unit of that record can be anything. The other fragments identify their records by amount and unit, which says indirectly which storage row is meant. The order that the test name promises is therefore inferred and never stated as a list of rows.

The class comment describes the filter coverage as amount, place and article together, followed by amount alone. So the article filter and the place filter have no case where the other two are empty. The amount-only case compares RecordCount() with 3, which says how many records remain but not which ones. A result with three wrong records satisfies that line.

I want the checks to speak in storage row ids, because stor_id names the source row without any ambiguity. A small helper, StorageIds, walks the table from First() to Eof() and returns the ids in table order. One vector comparison then covers the count, the selection and the order, and a failure prints both lists. I considered extending Rows() with the id, but its fragments depend on which columns are neighbours, and a filter test has no use for amounts or units. A separate helper keeps the existing searches as they are.

For the unfiltered table the expected ids are 4, 3, 2, 1. The existing comment gives the reason: place 2 comes first with article numbers 3, 20 and 100, then place 3. I also look for "|5.000|||m" in the last record. If that record came out as "Regál B" with an amount of 0.000, the present prefix check would still pass, whereas the new check fails and prints the text. The ids fail as well if two records of place 2 trade positions.

For the filters used alone, the article name criterion "sroub" should leave ids 2 and 1, since article 1 lies on both places. The place criterion "regál a" should leave 4, 3 and 2. That case is useful because row 5 also lies on place 2 but names a missing article, so the place filter accepts it and only the join removes it. It also keeps the zero amount of row 4, because no amount condition is present. For the storage filter I set PlaceId to 3 and expect just id 1. This exercises a condition other than the amount, and TFilter_Storage declares it as a plain id where -1 means any.

The joined columns need a check on individual records. I locate storage row 3 and expect the article name "Vrtačka", a manufacturer that is not empty, and crib 1, which comes from the place row. Then I locate storage row 4, whose article has no manufacturer, and expect "Rukavice" with an empty manufacturer. Row 4 is probably filled right after row 3, so a value carried over from the previous record would show up here. I leave out the combined name for articles with missing parts, because I would still have to check how it treats them.

For the empty result I filter on the place named "Neumístěno", which exists but holds no storage rows. The table should have no records, report Eof() at once and still carry its fields, because a report or export probably looks up columns before it knows whether there are records. Testing _combined_nm with FindField is enough, since that column is computed for this table.

Both helpers leave the cursor past the last record, so the remark before table->First() has to mention both of them. The class comment has to change too, because it counts two tests and describes each one. All the expected values depend on the fixture's rows, and the comment should keep warning that changing those rows changes the expectations here. The existing assertions stay in place, so the present coverage is only extended.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the row set BuildStorageByPlaceSet returns against the storage rows the fixture loads.
-// One test passes three empty filters and looks at joins, order and display settings. The other
-// narrows by amount, place and article together, then by amount alone. Both rely on the fixture's
-// exact numbers, so a change to its storage rows changes the counts here.
+// With three empty filters the tests look at joins, order, display settings and the columns each
+// joined row gives. The others narrow by all filters together, by each one alone, and down to no row
+// at all. All rely on the fixture's exact numbers, so a change to its storage rows changes the
+// expected ids and counts here.
 class StorageByPlace : public testsupport::TReportDataFixture {};
 
 // Puts neighbouring columns side by side with bars, so one search can check several of them:
@@ -29,6 +30,13 @@
     return rows;
 }
 
+// The storage row ids in table order. Leaves the table's cursor at the end.
+std::vector<int32_t> StorageIds(TMemTable& table) {
+    std::vector<int32_t> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("stor_id").AsInteger());
+    return ids;
+}
+
 TEST_F(StorageByPlace, KeepsRowsWithArticleAndPlaceSortedByPlaceThenArticleNumber) {
     auto table = BuildStorageByPlaceSet(TFilter_Article(), TFilter_StoragePlace(), TFilter_Storage());
     const auto rows = Rows(*table);
@@ -41,7 +49,9 @@
     EXPECT_NE(rows[1].find("|1.000|001|INV-001|ks"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("|7.500|||m"), std::string::npos) << rows[2];
     EXPECT_EQ(rows[3].rfind("Regál B|", 0), 0u) << rows[3];
-    // Rows() ran the cursor past the last record, so the table has to be positioned again before a
+    EXPECT_NE(rows[3].find("|5.000|||m"), std::string::npos) << rows[3];
+    EXPECT_EQ(StorageIds(*table), (std::vector<int32_t>{4, 3, 2, 1}));
+    // Both helpers ran the cursor past the last record, so the table has to be positioned again before a
     // field is read.
     table->First();
     EXPECT_EQ(table->FieldByName("stpl_desc").AsString(), "Vlevo u dveří");
@@ -68,5 +78,42 @@
     EXPECT_EQ(BuildStorageByPlaceSet(TFilter_Article(), TFilter_StoragePlace(), storage)->RecordCount(), 3);
 }
 
+TEST_F(StorageByPlace, EachFilterAppliesAlone) {
+    TFilter_Article articles;
+    articles.SetNameCriterion(TextExpression(TExpressionOperator::Contains(), "sroub"));
+    EXPECT_EQ(StorageIds(*BuildStorageByPlaceSet(articles, TFilter_StoragePlace(), TFilter_Storage())),
+              (std::vector<int32_t>{2, 1}));
+    // Row 5 lies on this place too, but its article is missing.
+    TFilter_StoragePlace places;
+    places.SetNameCriterion(TextExpression(TExpressionOperator::BeginsWith(), "regál a"));
+    EXPECT_EQ(StorageIds(*BuildStorageByPlaceSet(TFilter_Article(), places, TFilter_Storage())),
+              (std::vector<int32_t>{4, 3, 2}));
+    TFilter_Storage storage;
+    storage.PlaceId = 3;
+    EXPECT_EQ(StorageIds(*BuildStorageByPlaceSet(TFilter_Article(), TFilter_StoragePlace(), storage)),
+              (std::vector<int32_t>{1}));
+}
+
+TEST_F(StorageByPlace, JoinedColumnsBelongToTheirOwnRecord) {
+    auto table = BuildStorageByPlaceSet(TFilter_Article(), TFilter_StoragePlace(), TFilter_Storage());
+    ASSERT_TRUE(table->Locate("stor_id", int64_t{3}));
+    EXPECT_EQ(table->FieldByName("artc_nm").AsString(), "Vrtačka");
+    EXPECT_NE(table->FieldByName("artc_manufacturer").AsString(), "");
+    EXPECT_EQ(table->FieldByName("tocr_id").AsInteger(), 1);
+    // The article of row 4 has no manufacturer; the one of row 3 must not carry over.
+    ASSERT_TRUE(table->Locate("stor_id", int64_t{4}));
+    EXPECT_EQ(table->FieldByName("artc_nm").AsString(), "Rukavice");
+    EXPECT_EQ(table->FieldByName("artc_manufacturer").AsString(), "");
+}
+
+TEST_F(StorageByPlace, PlaceWithoutStorageRowsGivesEmptyTableWithFields) {
+    TFilter_StoragePlace places;
+    places.SetNameCriterion(TextExpression(TExpressionOperator::Equal(), "Neumístěno"));
+    auto table = BuildStorageByPlaceSet(TFilter_Article(), places, TFilter_Storage());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(table->Eof());
+    EXPECT_NE(table->FindField("_combined_nm"), nullptr);
+}
+
 }  // namespace
 }  // namespace tulma
